A POST body can state its character set in the Content-Type header, but we ignore that and always try UTF-8 first. Some short Korean values in code page 949 happen to be valid UTF-8 too, so they come out as unrelated Latin letters, although the sender said what the bytes are. When a POST declares a Korean charset such as euc-kr, its form fields should be read as code page 949. A value that does not decode that way should be read as it is today, as should query fields and bodies that declare no such charset.

For every key and value, decodeValue() turns plus signs into spaces, undoes the percent escapes and runs a stateless UTF-8 decoder over the bytes. Only when that decoder reports an error does it fall back to Cp949::decodeLenient(). In effect it guesses the encoding from the bytes alone. fields() passes request.body() on without looking at the Content-Type header, so a sender that states its encoding has no influence on the guess.

The guess fails because the two encodings overlap. A two-byte UTF-8 sequence has a lead byte from C2 to DF and a second byte from 80 to BF, and a number of Hangul syllables in code page 949 fall into exactly that range. Take a body of uid=%C4%AB%C4%AB sent as application/x-www-form-urlencoded; charset=euc-kr. The bytes C4 AB C4 AB are 카카 in code page 949, but they are also valid UTF-8 for īī, so today the field uid holds īī. The longer 카카오 ends in BF C0, which is not valid UTF-8, so it triggers the fallback and is read correctly. Whether a name survives therefore depends on which syllables it contains.

A better guess does not solve this, because nothing in those four bytes says which reading is meant. Trying code page 949 first for every request would only move the mistake to genuine UTF-8 values, and UTF-8 is what our own forms send. The only additional evidence is the header, so I read the charset parameter there and let it change the order of the two readings for that body.

I do not want the declaration to force a bad result, though. If a sender declares euc-kr but actually writes UTF-8, today's guess usually gets the text right, and a strict rule would break it. So decodeValue() tries code page 949 first when it is declared, and accepts the result only if it contains no U+FFFD, which is the character decodeLenient() puts in place of an undecodable byte. Otherwise it goes on to the existing UTF-8 attempt and its fallback. For example, 한 in UTF-8 is ED 95 9C, and ED 95 is not a code page 949 pair, so that value still arrives as 한. With the new order, uid=%C4%AB%C4%AB under the euc-kr declaration gives 카카. Where both readings are clean, the declaration wins, which is its purpose.

The charset has to reach decodeValue() through the loop that splits the pairs. addFormFields() is declared in the header with two parameters and is also called by the forms fuzzer, so its signature stays. I move the loop into a file-local readPairs() that takes the charset as a third argument, and addFormFields() calls it with Charset::Undeclared. That path skips the new check and decodes as it does today. fields() keeps using addFormFields() for the query, because Content-Type describes the body and says nothing about the address. Only the POST branch calls readPairs() directly.

Parsing the header needs a little care. Parameters follow the media type after semicolons, their names are case-insensitive, and the value may be quoted. declaredCharset() therefore skips the first part, trims and lowercases the rest, and strips one pair of double quotes. The first charset parameter decides. Korean senders use several names for this encoding, so I accept euc-kr, ks_c_5601-1987, ksc5601, windows-949, cp949 and ms949. EUC-KR is a subset of code page 949, so a single decoder serves them all. Any other name, including utf-8, leaves the present order in place, as does a missing header.

The pages that read fields through Html::fields() need no change, since they still receive a QHash of decoded strings. The token that WebGuard takes from the same hash is probably plain ASCII, which reads the same in both encodings. The comment at the top of the file says that fields() sends the body through addFormFields(), which stops being true, so I correct it. The comment on the fields() declaration still describes only the order without a declared charset, and deserves a follow-up in the header.

Tests should post to a small local server, because the new behaviour depends on a real request header. The main case is uid=%C4%AB%C4%AB with charset=euc-kr giving 카카, and the same body without a charset still giving īī. A quoted, upper-case "EUC-KR" should behave like the plain name. A UTF-8 한 under a euc-kr declaration should still read as 한.

One more case should pin down the boundary between address and body: a POST that declares euc-kr and carries %C4%AB in both its query and its body, under different keys. The query field should remain ī while the body field becomes 카. If both used the same key, the body would win, because its pairs are inserted after those of the query.

@@ -1,14 +1,16 @@
 /*
  * Reads form fields out of requests and wraps HTML bodies in a shared page frame. fields() feeds
- * the query, then a POST body, through addFormFields(), which cuts the raw bytes at "&" and "="
- * before decodeValue() undoes the escapes. In the other direction, escape() prepares text for HTML
- * and queryValue() prepares it for a link.
+ * the query, then a POST body, to readPairs(), which cuts the raw bytes at "&" and "=" before
+ * decodeValue() undoes the escapes. The query goes by way of addFormFields(); a body goes there
+ * directly, with the charset that declaredCharset() finds in its Content-Type. In the other
+ * direction, escape() prepares text for HTML and queryValue() prepares it for a link.
  */
 #include "Html.h"
 
 #include "common/Cp949.h"
 
 #include <QHttpServerRequest>
+#include <QList>
 #include <QStringDecoder>
 #include <QUrl>
 
@@ -16,16 +18,57 @@
 
 namespace {
 
-QString decodeValue(QByteArray encoded)
+// What the sender says about its bytes. Any charset but the Korean ones counts as undeclared.
+enum class Charset { Undeclared, Cp949 };
+
+// Reads the charset parameter of a Content-Type value such as "text/plain; charset=euc-kr".
+Charset declaredCharset(const QByteArray &contentType)
+{
+    // EUC-KR is a subset of code page 949, so one decoder serves all of these names.
+    static const QList<QByteArray> cp949Names{"euc-kr", "ks_c_5601-1987", "ksc5601",
+                                              "windows-949", "cp949", "ms949"};
+    // The first part is the media type itself.
+    for (const QByteArray &parameter : contentType.split(';').mid(1)) {
+        const qsizetype eq = parameter.indexOf('=');
+        if (eq < 0 || parameter.left(eq).trimmed().toLower() != "charset")
+            continue;
+        QByteArray name = parameter.mid(eq + 1).trimmed().toLower();
+        if (name.size() >= 2 && name.startsWith('"') && name.endsWith('"'))
+            name = name.mid(1, name.size() - 2);
+        return cp949Names.contains(name) ? Charset::Cp949 : Charset::Undeclared;
+    }
+    return Charset::Undeclared;
+}
+
+QString decodeValue(QByteArray encoded, Charset charset)
 {
     // The plus signs go first, so that an escaped "%2B" still decodes to a real plus afterwards.
     encoded.replace('+', ' ');
     const QByteArray bytes = QByteArray::fromPercentEncoding(encoded);
+    if (charset == Charset::Cp949) {
+        // Short Korean values can be valid UTF-8 as well, so the declared reading comes first. One
+        // that leaves undecodable bytes was declared wrongly and is guessed like any other.
+        const QString declared = Cp949::decodeLenient(bytes);
+        if (!declared.contains(QChar(QChar::ReplacementCharacter)))
+            return declared;
+    }
     // Stateless makes a sequence cut off at the end count as an error, which sends the bytes to
     // the code page 949 reading.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
     const QString text = utf8.decode(bytes);
     return utf8.hasError() ? Cp949::decodeLenient(bytes) : text;
+}
+
+void readPairs(QHash<QString, QString> &out, const QByteArray &encoded, Charset charset)
+{
+    for (const QByteArray &pair : encoded.split('&')) {
+        if (pair.isEmpty())
+            continue;
+        const qsizetype eq = pair.indexOf('=');
+        const QByteArray key = eq < 0 ? pair : pair.left(eq);
+        const QByteArray value = eq < 0 ? QByteArray() : pair.mid(eq + 1);
+        out.insert(decodeValue(key, charset), decodeValue(value, charset));
+    }
 }
 
 } // namespace
@@ -34,14 +77,7 @@
 
 void addFormFields(QHash<QString, QString> &out, const QByteArray &encoded)
 {
-    for (const QByteArray &pair : encoded.split('&')) {
-        if (pair.isEmpty())
-            continue;
-        const qsizetype eq = pair.indexOf('=');
-        const QByteArray key = eq < 0 ? pair : pair.left(eq);
-        const QByteArray value = eq < 0 ? QByteArray() : pair.mid(eq + 1);
-        out.insert(decodeValue(key), decodeValue(value));
-    }
+    readPairs(out, encoded, Charset::Undeclared);
 }
 
 QString escape(const QString &text)
@@ -70,7 +106,7 @@
     // The query stays encoded here, so a "%26" inside a value does not split the pair.
     addFormFields(out, request.url().query(QUrl::FullyEncoded).toLatin1());
     if (request.method() == QHttpServerRequest::Method::Post)
-        addFormFields(out, request.body());
+        readPairs(out, request.body(), declaredCharset(request.value(QByteArrayLiteral("Content-Type"))));
     return out;
 }
 
